When a program is started with a working directory of its own, it still inherits the caller's PWD variable as it stands. Tools that read PWD to learn where they are then see the caller's directory instead of the one they actually run in, and can resolve relative names against the wrong place. A child started in a given directory should receive a PWD that names that directory, as an absolute path even when the directory was given as a relative one. Children started without a directory should keep the caller's environment exactly as now.

Child::spawn accepts a cwd and, when it is not empty, adds a chdir action through posix_spawn_file_actions_addchdir_np. The environment takes no part in this: posix_spawn receives environ directly, and the comment above the extern declaration says that it is handed over unchanged. So the kernel's idea of the child's directory and the PWD variable disagree as soon as cwd names a different directory from the one the caller is in.

PWD is only a convention, since the kernel never updates it on chdir. A shell normally checks the inherited value when it starts and corrects it, which hides the mismatch for shell scripts. Programs that read the variable directly, for example to print paths as the user typed them, have no such correction. For them the stale value is simply wrong, and spawn is the one place that knows both the requested directory and the environment being passed.

Take a caller running in /srv/app with PWD=/srv/app that passes the relative cwd "tools". Under the present lines the child runs in /srv/app/tools but reads PWD=/srv/app. Joining "data.txt" to that value gives /srv/app/data.txt, although opening plain "data.txt" would reach /srv/app/tools/data.txt. With the new lines, and no symbolic links in that path, the child reads PWD=/srv/app/tools and the two agree.

I could call setenv in the parent around the spawn and restore the value afterwards. That would alter the state of the whole process for a moment, and other threads could observe it or race with it. Building a separate pointer array for this one call avoids that problem. It also follows the pattern spawn already uses for argv, where a vector of char* points into strings that live until the call.

The value itself needs some care. Copying cwd verbatim would put "tools" into PWD, and a relative PWD is useless to the child because it would be read from inside that very directory. POSIX also expects the value to be absolute and free of dot and dot-dot components. I therefore use std::filesystem::canonical, which resolves a relative path against the caller's current directory, just as the chdir action does, and yields the same kind of name that getcwd returns.

I prefer canonical to std::filesystem::absolute followed by lexical normalisation. Removing ".." textually is wrong when the component before it is a symbolic link, because the parent of the link's target may be another directory altogether. The cost of canonical is that a cwd reached through a link is reported under its physical name. That name is still correct for the child, and a program that asks the kernel gets the same answer.

There is one case where the inherited value is already right and should not be touched: the caller passes its own directory as cwd. If that caller has PWD=/srv/current, where "current" is a link to /srv/app, the child today receives the logical name /srv/current. Replacing it with /srv/app would lose information for no gain. So I first compare the inherited PWD with cwd through std::filesystem::equivalent, and I pass environ as it is when both name the same directory. A missing or relative PWD never counts as a match.

Errors must stay where they are. If cwd does not exist, equivalent and canonical both fail through their error_code, and neither reports anything to the caller. The spawn call then fails with the operating system's error, exactly as it does now. In the rare case that canonical fails although the chdir succeeds, I leave PWD out of the child's environment. A missing variable makes a program look up its directory itself, whereas a stale one misleads it.

The copied array keeps every other entry by pointer, so PATH and the rest reach the child with their bytes unchanged. I skip every entry that begins with "PWD=", including any duplicates, and append the new one before the terminating null. The match includes the equals sign and starts at the beginning of the entry, so OLDPWD=/srv is kept. The loop also accepts a null environ, which is what a caller has after clearenv.

Lifetime is the remaining trap. The last real entry points into the pwd string, so that string has to outlive the array and must not be modified once the array is built. Both are locals of spawn, declared before the call to posix_spawn, and the helper takes the string by reference so that it points at the caller's storage and not at a temporary. The other pointers refer to the process's own environment, which the present call already reads in the same way.

The comment over the environ declaration becomes false as soon as a different PWD can be passed, so it has to state the exception. The comment at the chdir action should also say that an empty cwd leaves PWD alone. The signature of spawn does not move, and its documented promise to start the program in cwd when that is not empty still holds. The only thing a caller can notice is the value of PWD inside a child started in another directory.

A test should run a program that reports its environment without correcting it, such as printenv with the argument PWD, because a shell may repair the value before printing it. With an absolute temporary directory as cwd, the output should equal that directory's canonical path, and a relative cwd should give the same absolute result. With an empty cwd the output should equal the caller's own PWD. Further checks should confirm that an unrelated variable and OLDPWD survive, that a linked PWD naming the same directory is kept, and that a missing cwd still produces the operating system's error text.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
-// The calling process's environment at spawn time, handed to posix_spawn unchanged so the child
-// inherits every variable, PATH included.
+// The calling process's environment at spawn time. The child inherits every variable, PATH
+// included; only PWD is replaced, and only when the child starts in a directory that the
+// inherited PWD does not name.
 extern char** environ;
 
 namespace quorb_rcastro::internal {
@@ -52,6 +56,41 @@
   p.read = fds[0];
   p.write = fds[1];
   return 0;
+}
+
+// How the PWD variable starts in an environment block; OLDPWD does not match it.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// True when the caller's PWD is absolute and leads to dir, possibly through symbolic links; such a
+// value is already right for a child started there. Any lookup error counts as no match.
+bool inherited_pwd_names(const std::filesystem::path& dir) {
+  const char* inherited = std::getenv("PWD");
+  if (inherited == nullptr || inherited[0] != '/') return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(inherited, dir, ec);
+}
+
+// The "PWD=<absolute path>" entry for dir, with links and dot components resolved as getcwd would
+// report them; empty when dir cannot be resolved.
+std::string pwd_entry(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return std::string(kPwdPrefix) + resolved.native();
+}
+
+// A null-terminated copy of the caller's environment block with pwd in place of its PWD. An empty
+// pwd leaves the variable out, since a missing value misleads nobody and a stale one does. The
+// result points into environ and into pwd, which must both stay unchanged while it is used.
+std::vector<char*> environment_with_pwd(std::string& pwd) {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with(kPwdPrefix)) entries.push_back(*entry);
+  }
+  if (!pwd.empty()) entries.push_back(pwd.data());
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 }
 
 // Both pipes are opened before any spawn state, so a failure at any step returns with their
-// destructors closing all four ends.
+// destructors closing all four ends. A child started in a cwd of its own also gets a PWD that
+// names that directory, because the chdir action alone leaves the variable as the parent had it.
 std::expected<Child, std::string> Child::spawn(const std::filesystem::path& program,
                                                const std::vector<std::string>& args,
                                                const std::filesystem::path& cwd) {
@@ -99,7 +139,8 @@
   int e = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!e) e = ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   if (!e) e = ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  // An empty cwd skips the chdir action and the child starts in the parent's current directory.
+  // An empty cwd skips the chdir action: the child starts in the parent's current directory and
+  // keeps the parent's PWD.
   if (!e && !cwd.empty()) e = ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   // Records whether attr was initialised, because posix_spawnattr_destroy is owed only then.
@@ -131,10 +172,21 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // The parent's own block serves unless the child needs another PWD. envp points into pwd, so
+  // both live until the spawn call. A cwd that does not exist is reported by posix_spawn itself.
+  char** env = environ;
+  std::string pwd;
+  std::vector<char*> envp;
+  if (!cwd.empty() && !inherited_pwd_names(cwd)) {
+    pwd = pwd_entry(cwd);
+    envp = environment_with_pwd(pwd);
+    env = envp.data();
+  }
+
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, and is skipped when any setup
   // step failed; the actions are destroyed either way.
-  if (!e) e = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (!e) e = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
   ::posix_spawn_file_actions_destroy(&actions);
   if (attr_ready) ::posix_spawnattr_destroy(&attr);
   if (e) return std::unexpected(os_error_text(e));
